The tests for the `.DEFAULT` root claim more than they check. The test that opens the key once says the key is HKEY_USERS\.DEFAULT, yet a handle to some other writable key would pass. It also takes a created subkey as proof of write rights, which does not hold on Windows. The retry test accepts any non-null handle, and the standard-user test ignores the value's type and whether a refused change left anything behind. Make these tests fail when the name yields the wrong key, or the wrong rights, so that the documented behaviour is really pinned.

The contract of `Sys::RootKeyFromName` for `.DEFAULT` is specific: it gives HKEY_USERS\.DEFAULT, opened with the rights to read, create subkeys and set values, and it returns the same handle on every call. The tests for this name state that contract in their comments, but several of the checks do not establish it. These are gaps in the tests' own logic, and I have no sign that the helper itself is wrong.

The clearest gap is in `DefaultUserKeyIsOpenedOnceAndNamed`. Its comment says "It is HKEY_USERS\.DEFAULT with the rights to change it", and the only evidence that follows is a `CreateKey` below `first`. Everything the test does with the registry goes through `first` itself, so nothing compares the result with the real key under `Platform::Users()`.

Suppose the helper opened HKCU\Software by mistake. `first` would be non-null, it would not be a predefined key, and the second lookup would return the same handle with the name `.DEFAULT`. `CreateKey(first, L"Software\\CorvaneTests", ...)` would return 0, and the subkey would then be deleted. Every present check passes for a key that is not the default user's.

The second gap concerns the rights. The comment says that creating a subkey shows the handle was opened with write rights. On Windows that inference is wrong, because key creation is checked against the security descriptor of the key and not against the access mask of the handle. An administrator can therefore create a subkey through a handle that was opened with `KeyAccess::Read`, and the present test would accept such a handle. Setting a value is different, because it needs the set-value right on the handle itself, so a read-only handle gets error 5.

One check can close both gaps: set a value directly on the handle, then read it through a second handle opened from `Platform::Users()` with the path `.DEFAULT`. The write proves the right, and the independent read proves the identity. With the HKCU\Software mistake, the write returns 0 but the read of `CorvaneTestsProbe` from HKEY_USERS\.DEFAULT returns 2, so the test fails. With a read-only handle, the write returns 5 instead of 0 and the test fails there.

I considered only correcting the comment, or only opening the created subkey from `Platform::Users()`. A corrected comment would leave the rights untested on Windows, and the subkey check alone would settle the identity but not the set-value right. I still want the subkey check, because creating subkeys is one of the promised abilities and one more open confirms where the subkey lands. Comparing the two handles directly is not an option, since two opens of the same key normally give different handles.

This test also runs on a real registry, so clean-up matters. The probe value has a name of the tests' own, and it is deleted through the same handle that wrote it, so it is removed even if that handle turns out to point somewhere else. The checks between the write and the deletion use `EXPECT_EQ`, because an `ASSERT_EQ` there would return early and leave the value behind. After the deletion I read once more from HKEY_USERS\.DEFAULT and expect error 2. That also stops a leftover value from an interrupted run from satisfying the first read by accident.

The retry test has a weaker ending than its comment suggests. After the one injected failure it says that the next lookup opens again and succeeds, but it checks only that the result is not null. A retry that handed out a different key, or one that forgot the handle straight away, would pass. I keep the retried handle and check that another lookup returns it, that `RootKeyName` gives `.DEFAULT` for it, and that it passes the same write-and-read check. The injected fault is limited to one open and the first lookup uses it up, so the independent open in that check is not affected.

Since two tests need the same check, it belongs in the `SystemRegistryRoots` fixture. The independent read is a small function of its own there, because the standard-user test needs it as well. Both can be static, as `Reg()` is static in the scratch fixture. The function that checks the write returns void, which `ASSERT_EQ` requires of any function that uses it.

In `AStandardUserStillReadsTheDefaultUserKey`, `QueryValue` fills `type`, but no check ever looks at it. If `Level` came back with the right four bytes and the type `Binary`, the test would pass. I add a check for `RegType::Dword`. The refused `SetValue` also takes its bytes from `data`, so it would write an empty buffer if the query before it had failed. Keeping the bytes in a separate `level` vector removes that dependency, and the same vector then serves the set-up, the comparison and the refused write.

The last comment of that test says that a change is refused and not redirected anywhere else, but the only evidence is the returned `AccessDenied`. I add that no value `New` exists in HKEY_USERS\.DEFAULT afterwards, which is error 2 from the independent read. A `ReadOnly` protection still lets a key open for reading, so that read reaches the value lookup. Creating a subkey below a read-only key is documented to fail with 5 as well, so I also check `CreateKey(root, L"New", ...)` and then confirm that `.DEFAULT\New` is missing.

I leave one thing out on purpose. It would be tempting to assert in the standard-user test that a second lookup returns the same read-only handle. The contract promises one handle for every call, but it does not mention the case where write rights are refused, so I would first have to check how the helper treats it.

As for what this pins down, the program needs no change, and every new expectation follows from the contract of the helper, the registry interface or the protection rules. The file now uses `std::wstring_view`, `std::vector` and `uint32_t` in the fixture for every build, so it should include their headers itself. The description at the top should also say that the opened key reaches HKEY_USERS\.DEFAULT and can change it unless write rights are refused.

@@ -1,19 +1,54 @@
 /*
  * Tests that Sys::RootKeyName and Sys::RootKeyFromName map each predefined registry root to its
  * short name and back, that lookup by name is exact, and that the name ".DEFAULT" yields an opened
- * key that is then reused. Every test runs in a SystemTest fixture, which resets the helpers'
+ * key that is then reused, that is HKEY_USERS\.DEFAULT itself and that can change it unless write
+ * rights are refused. Every test runs in a SystemTest fixture, which resets the helpers'
  * caches before and after each test. This matters for the .DEFAULT handle, because the retry test
  * needs the first open to happen inside it. The tests under the _WIN32 guard drive the portable
  * registry's fault injection and key protection.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include "core/system/RegistryRoots.h"
 #include "tests/core/system_test_support.h"
 
 namespace {
 
-class SystemRegistryRoots : public Testing::SystemTest {};
+class SystemRegistryRoots : public Testing::SystemTest {
+protected:
+    // Reads a value of HKEY_USERS\.DEFAULT through a handle opened here, so the answer does not
+    // depend on the key that RootKeyFromName gives.
+    static Platform::Status ReadDefaultUserValue(std::wstring_view name, uint32_t* type, std::vector<uint8_t>* data)
+    {
+        Platform::UniqueKey key;
+        const Platform::Status status =
+            Reg().OpenKey(Platform::Users(), L".DEFAULT", Platform::KeyAccess::Read, key.put());
+        return status != 0 ? status : Reg().QueryValue(key.get(), name, type, data);
+    }
+
+    // Expects that key may set values and that they land in HKEY_USERS\.DEFAULT.
+    static void ExpectChangesDefaultUserKey(Platform::KeyHandle key)
+    {
+        const wchar_t* const name = L"CorvaneTestsProbe";
+        const std::vector<uint8_t> written = {42, 0, 0, 0};
+        // Setting a value needs the right on the handle itself, so a read-only handle fails here.
+        ASSERT_EQ(Reg().SetValue(key, name, Platform::RegType::Dword, written.data(), written.size()), 0u);
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        // These checks do not return early, so the value is always deleted below.
+        EXPECT_EQ(ReadDefaultUserValue(name, &type, &data), 0u);
+        EXPECT_EQ(type, Platform::RegType::Dword);
+        EXPECT_EQ(data, written);
+        // The second read shows that the first was not answered by a value left from an earlier
+        // run.
+        EXPECT_EQ(Reg().DeleteValue(key, name), 0u);
+        EXPECT_EQ(ReadDefaultUserValue(name, &type, &data), Err::FileNotFound);
+    }
+};
 
 TEST_F(SystemRegistryRoots, EveryRootHasItsShortName)
 {
@@ -65,12 +100,19 @@
     EXPECT_EQ(Sys::RootKeyFromName(L".DEFAULT"), first);
     EXPECT_EQ(Sys::RootKeyName(first), L".DEFAULT");
     // It is HKEY_USERS\.DEFAULT with the rights to change it.
+    ExpectChangesDefaultUserKey(first);
     Platform::UniqueKey sub;
     bool created = false;
-    // Creating a subkey shows the handle was opened with write rights; created tells whether the
-    // subkey was already there.
+    // Subkeys can be created as well. This alone would not prove the handle's rights, because
+    // Windows checks creation against the key's security descriptor and not against the handle.
+    // created tells whether the subkey was already there.
     ASSERT_EQ(Reg().CreateKey(first, L"Software\\CorvaneTests", sub.put(), &created), 0u);
-    // The subkey's handle is closed before the subkey is deleted.
+    Platform::UniqueKey seen;
+    EXPECT_EQ(Reg().OpenKey(Platform::Users(), L".DEFAULT\\Software\\CorvaneTests", Platform::KeyAccess::Read,
+                            seen.put()),
+              0u);
+    // Both handles of the subkey are closed before the subkey is deleted.
+    seen.reset();
     sub.reset();
     // Only a subkey this test made is deleted, so one that existed before stays.
     if (created) {
@@ -88,7 +130,13 @@
     // A failed open leaves nothing remembered: null still has no name, and the next lookup opens
     // again and succeeds.
     EXPECT_EQ(Sys::RootKeyName(nullptr), L"");
-    EXPECT_NE(Sys::RootKeyFromName(L".DEFAULT"), nullptr);
+    const Platform::KeyHandle retried = Sys::RootKeyFromName(L".DEFAULT");
+    ASSERT_NE(retried, nullptr);
+    // The key opened by the retry is as good as one opened at once: kept, named and open for
+    // changes.
+    EXPECT_EQ(Sys::RootKeyFromName(L".DEFAULT"), retried);
+    EXPECT_EQ(Sys::RootKeyName(retried), L".DEFAULT");
+    ExpectChangesDefaultUserKey(retried);
 }
 
 TEST_F(SystemRegistryRoots, AStandardUserStillReadsTheDefaultUserKey)
@@ -97,8 +145,8 @@
     Platform::KeyHandle made = nullptr;
     ASSERT_EQ(Reg().CreateKey(Platform::Users(), L".DEFAULT\\Software\\Probe", &made, &created), 0u);
     // These are the four little-endian bytes of the DWORD 1.
-    ASSERT_EQ(Reg().SetValue(made, L"Level", Platform::RegType::Dword, reinterpret_cast<const uint8_t*>("\1\0\0\0"), 4),
-              0u);
+    const std::vector<uint8_t> level = {1, 0, 0, 0};
+    ASSERT_EQ(Reg().SetValue(made, L"Level", Platform::RegType::Dword, level.data(), level.size()), 0u);
     (void)Reg().CloseKey(made);
     // .DEFAULT is made read-only before the first lookup in this test, so the lookup must still
     // give a handle although write rights are refused.
@@ -113,9 +161,16 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     EXPECT_EQ(Reg().QueryValue(key.get(), L"Level", &type, &data), 0u);
-    EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 0, 0}));
-    // Changing it is refused, not redirected anywhere else.
-    EXPECT_EQ(Reg().SetValue(root, L"New", Platform::RegType::Dword, data.data(), data.size()), Err::AccessDenied);
+    EXPECT_EQ(type, Platform::RegType::Dword);
+    EXPECT_EQ(data, level);
+    // Changing it is refused, and the refused value is not stored.
+    EXPECT_EQ(Reg().SetValue(root, L"New", Platform::RegType::Dword, level.data(), level.size()), Err::AccessDenied);
+    EXPECT_EQ(ReadDefaultUserValue(L"New", &type, &data), Err::FileNotFound);
+    // The same holds for a new subkey.
+    Platform::UniqueKey refused;
+    EXPECT_EQ(Reg().CreateKey(root, L"New", refused.put(), &created), Err::AccessDenied);
+    EXPECT_EQ(Reg().OpenKey(Platform::Users(), L".DEFAULT\\New", Platform::KeyAccess::Read, refused.put()),
+              Err::FileNotFound);
 }
 #endif
 
